The system clock's timer thread mishandles some advises. A far-off time, such as a stream time of the largest REFERENCE_TIME meaning "no end", overflows the arithmetic. It can then fire at once, or leave other pending advises unsignalled. Advises that fall due together are signalled in the order they were added, not by due time, and the following wait starts from a clock reading taken before the signalling, so it ends late. Advises should stay correct for any non-negative times, fire earliest first, and be waited for from the current time, because playback timing rests on them.

The timer thread makes one pass over `advises_` for each wake-up. It reads the clock into `t`, signals whatever has `due <= t`, erases the one-shots, moves the periodic advises forward, and collects the smallest remaining due time in `next`. It then sleeps for `next - t`. That works for ordinary times, but `next`, the additions and the sleep all assume that the values stay small.

The first weak point is the sum in `AdviseTime`. Both arguments are checked to be non-negative, but `baseTime + streamTime` is a plain signed addition. With `baseTime` 10,000,000 and `streamTime` `INT64_MAX` the sum overflows, which is undefined in C++ and in practice wraps to a large negative number. A negative `due` satisfies `a.due <= t`, so an advise that means "never within this run" is signalled on the next pass and erased.

The periodic step has the same problem with a worse consequence. Take cookie 1 due at 5000 and cookie 2 due at 100 with period `INT64_MAX`, and a pass at `t` 175. Cookie 1 sets `next` to 5000. Cookie 2 is signalled, and `a.due += a.period * (75 / a.period + 1)` wraps to a negative value. That value is below 5000, so it becomes `next`. A negative `next` is also the marker for an empty map, so the thread calls `wake_.wait(lock)` with no timeout, and cookie 1 is missed until something else notifies the thread.

A far due time is a problem even when no sum wraps. With `due` equal to `INT64_MAX` the wait is about 9.2e17 microseconds. The standard library probably converts that to nanoseconds, and about 9.2e20 nanoseconds does not fit in 64 bits. What `wait_for` does then is anybody's guess; an immediate return would make the thread spin.

Refusing such times with `E_INVALIDARG` would be simple, but it would turn calls that are accepted today into failures, and a very large stop time is a reasonable way to say "no end". I prefer to let sums stop at the largest `REFERENCE_TIME`. The steady clock counted in 100 ns units does not get that high, so such an advise just stays pending until `Unadvise` removes it. In the first example the due time becomes `INT64_MAX` and nothing fires.

For the periodic step I want no intermediate product that can overflow either. `(t - due) / period * period` is at most `t - due`, so adding it to `due` gives a time no later than `t`, and only the last addition of `period` needs the limit. For due 100, period 30 and `t` 175 this gives 160 and then 190, the same result as the present formula. For due 100 and period `INT64_MAX` it gives 100 and then the limit, so in the earlier example the thread correctly waits for cookie 1 at 5000.

The long wait needs an upper bound rather than a cleverer conversion. The loop already rechecks everything after any wake-up, so sleeping for at most an hour and looking again is harmless: one extra pass per hour when only distant advises are pending. An hour is 36,000,000,000 ticks, far from any overflow. The cost is negligible and no caller can observe it.

The order of signalling is a separate defect in the same loop. `advises_` is a map keyed by cookie, so a pass visits advises in the order they were added. If cookie 1 is due at 200, cookie 2 at 150, and the thread gets its turn at `t` 210, the present code sets cookie 1's event first. Taking the entry with the smallest `due` each time signals cookie 2 first. `std::min_element` returns the first of equal elements, so advises with the same due time still go in cookie order, which is worth stating where the cookie is assigned.

Picking the minimum repeatedly costs one scan per signalled advise instead of one scan per pass. A second index sorted by due time would avoid that, but it would need another member kept in step by `add` and `Unadvise`. A clock probably serves only a handful of advises at once, so the scan is the better trade. It also allocates nothing on the timer thread, whereas collecting the due entries into a vector could throw there. The iterator reaching `end()` then says that the map is empty, so no time value has to double as a marker.

The clock reading for deciding what is due must stay fixed during a pass. If I read it again after every signal, a periodic advise with a period of one tick could always be due again, and the thread would never release `mutex_`, blocking `Unadvise` and the destructor. With a fixed `t`, each periodic advise moves past `t` and is signalled at most once per pass, as now.

The wait, on the other hand, should use a fresh reading. Today it is `next - t`, with `t` taken before the `SetEvent` calls, so the time spent signalling is added to the lateness of the next advise. Subtracting `now()` just before sleeping removes that. The result can be zero or negative if the next advise has become due meanwhile, so I keep a minimum of one microsecond, which is also the shortest wait the present `/ 10 + 1` can give. Since the wait can be expressed directly in 100 ns units, the rounding up to microseconds goes away too, and I use the same duration type in `now()` so the unit is defined once.

Tests should pin down that a one-shot with `streamTime` `INT64_MAX` returns `S_OK`, leaves its event unset, and is still there for `Unadvise` to remove with `S_OK`. Another should add a periodic advise with period `INT64_MAX` after a near one-shot and check that the one-shot still fires. Ordinary one-shot and periodic advises must behave as before. The ordering is hard to observe from outside without controlling the thread's scheduling, so I would rely on reading the loop for that part.

@@ -1,8 +1,43 @@
 // The system reference clock.
 #include "graph/system_clock.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace kv::media {
+
+namespace {
+
+// The clock's unit, 100 ns.
+using Ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+
+// Sums that would pass the largest REFERENCE_TIME stop at it. The clock never reads that high, so
+// an advise due then stays pending until it is unadvised.
+constexpr REFERENCE_TIME kLastTime = INT64_MAX;
+
+// Bounds of one timed wait. The shortest lets other threads take the lock between passes; the
+// longest keeps a far due time from overflowing the wait, and the timer just looks again after it.
+constexpr Ticks kShortestWait = std::chrono::microseconds(1);
+constexpr Ticks kLongestWait = std::chrono::hours(1);
+
+// Neither time may be negative.
+REFERENCE_TIME addTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    return a > kLastTime - b ? kLastTime : a + b;
+}
+
+// The first time after t that lies a whole number of periods from due, where due <= t: due 100,
+// period 30, t 175 gives 160 as the last one passed, so the result is 190.
+REFERENCE_TIME nextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME t) {
+    return addTimes(due + (t - due) / period * period, period);
+}
+
+Ticks waitUntilDue(REFERENCE_TIME due) {
+    const Ticks left(due - SystemClock::now());
+    if (left < kShortestWait) return kShortestWait;
+    return left > kLongestWait ? kLongestWait : left;
+}
+
+} // namespace
 
 SystemClock::SystemClock(LPUNKNOWN outer) : CUnknown(NAME("System clock"), outer) {}
 
@@ -34,9 +69,7 @@
     using namespace std::chrono;
     // The steady clock's ticks become 100 ns units, so one millisecond reads as 10000; the epoch
     // is the steady clock's own, not the calendar.
-    return duration_cast<duration<REFERENCE_TIME, std::ratio<1, 10000000>>>(
-               steady_clock::now().time_since_epoch())
-        .count();
+    return duration_cast<Ticks>(steady_clock::now().time_since_epoch()).count();
 }
 
 STDMETHODIMP SystemClock::GetTime(REFERENCE_TIME* pTime) {
@@ -59,6 +92,8 @@
             return E_OUTOFMEMORY;
         }
     }
+    // Cookies rise, so the map holds the advises in the order they were added; the timer signals
+    // equal due times in that order.
     *cookie = nextCookie_++;
     advises_[*cookie] = {due, period, (HANDLE)handle};
     // Wakes the timer so it recomputes its wait with the new due time.
@@ -69,7 +104,7 @@
 STDMETHODIMP SystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime,
                                      HEVENT hEvent, DWORD_PTR* pdwAdviseCookie) {
     if (baseTime < 0 || streamTime < 0) return E_INVALIDARG;
-    return add(baseTime + streamTime, 0, hEvent, pdwAdviseCookie);
+    return add(addTimes(baseTime, streamTime), 0, hEvent, pdwAdviseCookie);
 }
 
 STDMETHODIMP SystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -86,30 +121,29 @@
 
 void SystemClock::timerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto earliest = [this] {
+        return std::min_element(
+            advises_.begin(), advises_.end(),
+            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    };
     while (!quit_) {
+        // One reading serves the whole pass: a late periodic advise is signalled once and moves
+        // past t, so the pass ends however short the period is.
         REFERENCE_TIME t = now();
-        REFERENCE_TIME next = -1;
-        for (auto it = advises_.begin(); it != advises_.end();) {
+        auto it = earliest();
+        for (; it != advises_.end() && it->second.due <= t; it = earliest()) {
             Advise& a = it->second;
-            if (a.due <= t) {
-                SetEvent(a.handle);
-                if (a.period == 0) {
-                    it = advises_.erase(it);
-                    continue;
-                }
-                // A late periodic advise is signalled once and its next due time moves past now in
-                // whole periods: due 100, period 30, t 175 gives 75/30 + 1 = 3 periods, so due
-                // becomes 190.
-                a.due += a.period * ((t - a.due) / a.period + 1);
-            }
-            if (next < 0 || a.due < next) next = a.due;
-            ++it;
+            SetEvent(a.handle);
+            if (a.period == 0)
+                advises_.erase(it);
+            else
+                a.due = nextDue(a.due, a.period, t);
         }
         // With no advises left the thread sleeps until add or the destructor notifies it.
-        if (next < 0)
+        if (it == advises_.end())
             wake_.wait(lock);
         else
-            wake_.wait_for(lock, std::chrono::microseconds((next - t) / 10 + 1));
+            wake_.wait_for(lock, waitUntilDue(it->second.due));
     }
 }
 
